When a sound effect test fails, its output says too little to act on. The unplayable files are all started in one go and judged together afterwards, so a failure does not tell which file made a sound. A failed wait for an effect to end reports only a false condition, whether the effect ran on or the audio device stopped mixing. Failures should name the offending kind of file, without blaming the next one for it, and say how much sound was mixed during the wait. What the tests accept must stay as strict as today.

The unplayable-file test passes six paths to `PlayWaveFile` in one loop and only then checks `WaveIsPlaying()` and `Peak(80)`, once for the whole group. If any of the six is accepted by mistake, the failure points at checks shared by all of them. The header says that an unplayable file leaves the playing effect alone, so a sound started by an early path can carry on through the later ones, and the order gives no hint either.

The second weakness is the wait for an effect to end, which two tests write as `EXPECT_TRUE(WaitUntil([] { return !WaveIsPlaying(); }, 1000))`. `WaitUntil` returns a plain `bool`, so a failure prints the expression and the fact that it is false. However, `WaitForAudio` gives up quietly when the device stalls, so the same false result covers two different faults. Either the effect does not end although sound is being mixed, or nothing is being mixed and the effect has no chance to end.

For the wait I want a small function, `EffectEnds`, that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's own message when `EXPECT_TRUE` fails. It reads `AudioFramesMixed()` before the wait and again on failure, and converts the difference to milliseconds with `kAudioRate`. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but it could not separate the two faults without repeating the frame arithmetic in both tests. `WaitUntil` itself lives in a header that other audio tests probably share, and it knows nothing of effects, so I leave it as it is.

Take a device that mixes nothing during the wait. Today the output says only that the condition is false where true is expected. With `EffectEnds(1000)` it says that the device mixed 0 ms of sound in a wait of 1000 ms. If the effect runs on while 44100 frames are mixed, today's output is the same as before, whereas the new message reports 1000 ms. The figure can also exceed the limit, because the device mixes whole buffers and each 20 ms step may overshoot. For that reason the message states the amount mixed and the limit side by side and does not claim that they match.

For the unplayable files I pair each path with a short description and check each one inside the loop under `SCOPED_TRACE`. Suppose the path with the NUL is cut there and finds the playable 250 ms tone. Today `EXPECT_FALSE(WaveIsPlaying())` probably fails after the sixth path without a name. In the new loop the failure carries the trace "a NUL in its name". I prefer descriptions to printing the paths, since `Wave06.wav` says nothing about what is wrong with the file, and a path containing a NUL prints badly.

Checking each file separately brings one new risk: a sound wrongly started by one file could still be playing when the next is checked, and both would then be reported. `StopWaveEffects()` at the end of each round prevents that, and its header comment promises exactly this: it stops the effect and frees it. When the program behaves, nothing is playing at that point and the call has nothing to stop. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one bad file does not hide the results of the others.

The strictness stays: the same six paths in the same order, silence still means a peak of exactly 0 over 80 ms, and both end-of-effect waits keep their limit of 1000 ms. The silence check now applies after every file rather than only after the last. The cost is five more waits of 80 ms, about 400 ms of sound in total, which seems a fair price for a failure that names its cause.

@@ -4,6 +4,16 @@
 using namespace audiotest;
 
 namespace {
+
+// Waits for the effect to end, for at most `limit` ms of sound. A failure tells how much sound the
+// device mixed meanwhile: next to none means that the device stalled, not that the effect ran on.
+::testing::AssertionResult EffectEnds(int limit) {
+    const uint64_t before = AudioFramesMixed();
+    if (WaitUntil([] { return !WaveIsPlaying(); }, limit)) return ::testing::AssertionSuccess();
+    const uint64_t mixed = (AudioFramesMixed() - before) * 1000 / kAudioRate;
+    return ::testing::AssertionFailure() << "the effect still plays; the device mixed " << mixed
+                                         << " ms of sound in a wait of " << limit << " ms";
+}
 
 class WaveDeviceTest : public AudioTest {};
 
@@ -12,7 +22,7 @@
     PlayWaveFile(folder.string() + "\\WAVE\\wave01.WAV");  // as stories name it
     WaitForAudio(120);
     EXPECT_NEAR(Peak(100), 8000, 400);
-    EXPECT_TRUE(WaitUntil([] { return !WaveIsPlaying(); }, 1000));
+    EXPECT_TRUE(EffectEnds(1000));
     WaitForAudio(60);
     EXPECT_EQ(Peak(50), 0);
 }
@@ -25,7 +35,7 @@
     WaitForAudio(100);
     EXPECT_NEAR(Peak(80), 16000, 800);
     // Long before the first would have ended, all is quiet: it was cut, not set aside.
-    EXPECT_TRUE(WaitUntil([] { return !WaveIsPlaying(); }, 1000));
+    EXPECT_TRUE(EffectEnds(1000));
     WaitForAudio(150);
     EXPECT_EQ(Peak(120), 0);
 }
@@ -37,13 +47,22 @@
     std::string slow = ToneWave(1000, 8000);
     slow.replace(24, 8, Number(1, 4, true) + Number(2, 4, true));
     slow.resize(44 + 60000);
-    for (const std::string& path : {folder.string() + "/Wave99.wav", Write("Wave05.wav", "RIFF, no more"),
-                                    folder.string(), nul, Write("Wave06.wav", slow),
-                                    Write("Wave07.wav", Melody(1))})  // effects are wave files
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a missing file", folder.string() + "/Wave99.wav"},
+        {"no more than RIFF", Write("Wave05.wav", "RIFF, no more")},
+        {"a folder", folder.string()},
+        {"a NUL in its name", nul},
+        {"one sample a second", Write("Wave06.wav", slow)},
+        {"a MIDI file", Write("Wave07.wav", Melody(1))},  // effects are wave files
+    };
+    for (const auto& [what, path] : files) {
+        SCOPED_TRACE(what);
         PlayWaveFile(path);
-    EXPECT_FALSE(WaveIsPlaying());
-    WaitForAudio(80);
-    EXPECT_EQ(Peak(80), 0);
+        EXPECT_FALSE(WaveIsPlaying());
+        WaitForAudio(80);
+        EXPECT_EQ(Peak(80), 0);
+        StopWaveEffects();  // should it sound after all, the next file is not blamed for it
+    }
 }
 
 TEST_F(WaveDeviceTest, EffectsAndMusicShareTheDevice) {
